The display tests read the screen back, but they barely check where the picture sits. They sample four points and ignore black everywhere, so an off-centre picture, or one with a black hole, can still pass. The sample points are also quarters of the whole output. On a desktop much taller or wider than the mode, they fall into the bars, and a correct picture fails. The checks should confirm that the frame keeps its shape, is centred between black bars and is complete. Modes shaped unlike the desktop should be covered, and the placement check should be tested without an X display.

ExpectChecker makes two checks on the output. It samples the centre of each quarter of the w by h output, and it collects the set of colours, erases black, and requires the four checker colours to remain. Neither check says where the picture begins or ends. Erasing black permits bars around a scaled picture, but it equally permits black in the middle of the picture.

A desktop of 1280 by 1024 with a 640 by 480 mode shows the gap. The picture is scaled by 2 to 1280 by 960, so it should have a bar of 32 rows above and another below. Suppose it sits at the very top with one bar of 64 rows beneath it. The samples are at rows 256 and 768, and the boundary between the upper and lower cells is at row 480. All four samples therefore still find their colours, the colour set is right once black is gone, and the wrong output passes.

The opposite mistake is possible too. Take a portrait desktop of 1080 by 1920 and a 320 by 240 mode that is scaled. The scale is 3.375, so the picture is 1080 by 810 and starts at row 555. The present code samples the upper cells at row 480, which is in the bar. It reads black and fails, although the display is right. Both problems have one cause: the check does not know where the picture belongs.

That place can be calculated. The header of SdlDisplay says that a mode which is not a real display mode is shown as desktop full screen with the renderer's logical size set to the mode. SDL's logical size keeps the shape, uses the largest scale that fits and centres the result. So the scale is the smaller of the two size ratios, and the left and top offsets are half of what remains on each axis. When the output has the mode's own size, the same formula gives scale 1 and no offset, so the real mode and the desktop window need no separate rule.

With the placement known, each output pixel has a colour that is due. I map the pixel's centre back into the picture, and anything outside the picture is due black. I use std::floor before the conversion to int, because a plain cast would turn a position slightly left of the picture into column 0. Counting the pixels that do not show their due colour then covers the bars, the cells and the outer edges in one pass.

A scaled picture cannot be held to exact pixels. The renderer has to round a fractional edge, and SDL's logical viewport is in whole pixels, so an edge may land a pixel away from my calculation. I therefore also accept the colour due two pixels away on either axis, but only when the output size differs from the picture size. When the sizes are equal, the slack is zero and the comparison is exact. That also matters at the rim of the output, where a lost row or column must not be excused.

For the 1280 by 1024 example, the misplaced picture now fails clearly. Rows 0 to 29 show checker colours where black is due, because even two rows further down is still above row 32. That alone is 30 rows of 1280 pixels, before counting the shifted cell boundary and the bottom edge. For the portrait example, the upper cells are sampled at row 757, inside the picture, so a correct output passes.

I considered finding the bounding box of the non-black pixels and checking the cells inside it. That would tolerate any position and any size, so it would need further checks for centring, shape and fill. Calculating the expected place is shorter and stricter. I keep the four samples and the colour set as well: a sample names the quarter that is wrong, and the set still rejects a mixed colour at a cell boundary, which the slack does not excuse either.

The check compares against the picture that was drawn, so it takes a Dc instead of a bare size. In the exclusive test I stretch the frame onto a separate mode-sized Surface with the same arguments that fill the back buffer. That way the expectation does not depend on the back buffer's contents after ReleaseBackDc. It also means that the way StretchBlt rounds an odd size cannot matter, because both surfaces get the same treatment.

The window test already compares the output with the window surface pixel by pixel in its own loop. Its output must equal the Dc in width and height, so the shared check runs there with zero slack and makes the same comparison with the same 24-bit mask. Keeping the loop would do the work twice, so the shared check takes its place and nothing is relaxed. The three tests also repeat the same vector and two ints for ReadOutput, so a small struct now holds them together.

The existing explicit modes are all 4:3, which leaves most desktops with small bars or none. I want one mode that is much wider than a usual desktop and one that is much taller. With 640 by 160 and 160 by 480, the bars fall above and below in one case and at the sides in the other. Quarter samples of the whole output would often miss such a picture, so this test only becomes possible once the place is known. If a display happens to offer one of these as a real mode, the output has the mode's size and the same check applies without bars.

The render reset test also benefits. After Restore it reads back a checker in a 320 by 240 mode, and the full comparison shows that the remade texture is drawn at the right place and completely. Reading back remains optional there, and elsewhere a renderer that cannot be read still skips the test.

A check with a tolerance should itself be checked, and that needs no display. I compose outputs in memory for three shapes. The 320 by 240 output has scale 1. The 1920 by 480 output has scale 2 and a left offset of 640. The 480 by 1280 output has scale 1.5 and a top offset of 460. Each must have no misplaced pixel as composed and exactly one after a single pixel is blackened. A shift must be detected too: by one row at equal size, and by three rows when scaled, which is the first distance beyond the slack.

This test is not a DisplayTest, so it runs even when DISPLAY is unset. The opening comment says that each test is skipped in that case, so it has to be corrected. The cost of the full comparison is a few lookups per pixel, and most pixels match on the first one, so it should stay small beside bringing up video for each mode.

@@ -1,16 +1,19 @@
 /*
- * Drives SdlDisplay against a live X display, and each test is skipped when DISPLAY is unset or
- * empty. The exclusive path runs Create, SetExclusive, SetMode and CreateFlipChain, then for each
- * frame GetBackDc, ReleaseBackDc and Flip. The window path runs OpenWindowDc then ShowWindowDc.
- * The screen is read back with ReadOutput and compared with a 2 × 2 checker, and a renderer that
- * cannot be read back skips the test. Further tests cover event pumping, render resets that lose
- * and restore the flip chain, and calls made out of order.
+ * Drives SdlDisplay against a live X display, and each DisplayTest is skipped when DISPLAY is unset
+ * or empty. The exclusive path runs Create, SetExclusive, SetMode and CreateFlipChain, then for
+ * each frame GetBackDc, ReleaseBackDc and Flip. The window path runs OpenWindowDc then
+ * ShowWindowDc. The screen is read back with ReadOutput and compared, pixel by pixel, with a 2 × 2
+ * checker centred between black bars. A renderer that cannot be read back skips the test. Further
+ * tests cover event pumping, render resets that lose and restore the flip chain, and calls made out
+ * of order. PlacementTest tries the comparison itself on outputs made in memory, without a display.
  */
 #include "platform/display/sdl_display.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -34,25 +37,137 @@
     }
 }
 
-// The output (w x h) shows the whole checker: the middle of each quarter has
-// its colour, and nearest scaling leaves no other colour than black bars.
-void ExpectChecker(const std::vector<uint32_t>& out, int w, int h) {
-    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h);
+// The renderer's whole output, w x h pixels.
+struct Output {
+    std::vector<uint32_t> pixels;
+    int w = 0;
+    int h = 0;
+
+    // Only the low 24 bits are compared, so whatever the renderer puts in the top byte is ignored.
+    uint32_t At(int x, int y) const { return pixels[y * w + x] & 0xFFFFFF; }
+};
+
+bool ReadBack(SdlDisplay* display, Output* out) {
+    return display->ReadOutput(&out->pixels, &out->w, &out->h);
+}
+
+// Where a picture belongs on an output: as large as fits with its shape kept, and centred.
+struct Placement {
+    double scale;
+    double left;
+    double top;
+};
+
+Placement PlaceOn(int w, int h, const Dc& picture) {
+    const double scale =
+        std::min(static_cast<double>(w) / picture.width, static_cast<double>(h) / picture.height);
+    return {scale, (w - picture.width * scale) / 2, (h - picture.height * scale) / 2};
+}
+
+// The colour due at (x, y) of the output: the picture's pixel there, or black outside the picture.
+uint32_t ColourDue(const Dc& picture, const Placement& place, int x, int y) {
+    // The centre of the output pixel is looked up. floor keeps a position just left of or above the
+    // picture negative, where a plain cast would give 0.
+    const int px = static_cast<int>(std::floor((x + 0.5 - place.left) / place.scale));
+    const int py = static_cast<int>(std::floor((y + 0.5 - place.top) / place.scale));
+    if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) return 0;
+    return picture.pixels[py * picture.width + px];
+}
+
+// How far, in output pixels, the rounding of a scaled picture may move an edge.
+constexpr int kScaledSlack = 2;
+
+// Counts the output pixels that do not show the colour due there. An output of the picture's own
+// size must match exactly; otherwise the colour due kScaledSlack pixels away is accepted too.
+size_t CountMisplaced(const Output& out, const Dc& picture) {
+    const Placement place = PlaceOn(out.w, out.h, picture);
+    const bool sameSize = out.w == picture.width && out.h == picture.height;
+    const int slack = sameSize ? 0 : kScaledSlack;
+    size_t misplaced = 0;
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            const uint32_t shown = out.At(x, y);
+            bool due = false;
+            for (int dy : {0, -slack, slack}) {
+                for (int dx : {0, -slack, slack}) {
+                    due = due || shown == ColourDue(picture, place, x + dx, y + dy);
+                }
+            }
+            if (!due) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// The output shows the whole picture, a checker, at its place: the middle of each quarter has its
+// colour, no colour but black is added, and every pixel of picture and bars is where it belongs.
+void ExpectChecker(const Output& out, const Dc& picture) {
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.w) * out.h);
+    const Placement place = PlaceOn(out.w, out.h, picture);
+    // A quarter of the picture's size on the output, half of a cell.
+    const double stepX = picture.width * place.scale / 4;
+    const double stepY = picture.height * place.scale / 4;
     for (int cell = 0; cell < 4; ++cell) {
-        // Each cell is sampled at the centre of its quarter. At w = 640, cell 1 is sampled at x =
-        // 320 + 160 = 480.
-        const int x = (cell % 2) * w / 2 + w / 4;
-        const int y = (cell / 2) * h / 2 + h / 4;
-        // Only the low 24 bits are compared, so whatever the renderer puts in the top byte is
-        // ignored.
-        EXPECT_EQ(out[y * w + x] & 0xFFFFFF, kQuadrants[cell]) << "quarter " << cell;
+        // Each cell is sampled at its centre within the picture, so bars do not matter. At a
+        // picture width of 640 without bars, cell 1 is sampled at x = 3 × 160 = 480.
+        const int x = static_cast<int>(place.left + (cell % 2 * 2 + 1) * stepX);
+        const int y = static_cast<int>(place.top + (cell / 2 * 2 + 1) * stepY);
+        EXPECT_EQ(out.At(x, y), kQuadrants[cell]) << "quarter " << cell;
     }
     std::set<uint32_t> colours;
-    for (uint32_t p : out) colours.insert(p & 0xFFFFFF);
+    for (uint32_t p : out.pixels) colours.insert(p & 0xFFFFFF);
     // Black is dropped so that bars around a scaled picture are allowed. The remaining set must be
     // exactly the four colours, so a colour mixed from two cells would fail.
     colours.erase(0);
     EXPECT_EQ(colours, std::set<uint32_t>(std::begin(kQuadrants), std::end(kQuadrants)));
+    // Black inside the picture, or a picture off its place, is found here.
+    EXPECT_EQ(CountMisplaced(out, picture), 0u)
+        << picture.width << " x " << picture.height << " shown on " << out.w << " x " << out.h;
+}
+
+TEST(PlacementTest, HolesAndShiftsAreFoundOnOutputsOfAnyShape) {
+    struct Case {
+        int w;
+        int h;
+        double scale;
+        double left;
+        double top;
+        int shift;  // the fewest rows of displacement that must be noticed
+    };
+    // The picture's own size, then bars at the sides, then bars above and below.
+    const Case cases[] = {
+        {320, 240, 1, 0, 0, 1}, {1920, 480, 2, 640, 0, 3}, {480, 1280, 1.5, 0, 460, 3}};
+    Surface frame(320, 240);
+    DrawChecker(frame.GetDc());
+    const Dc& picture = *frame.GetDc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const Placement place = PlaceOn(c.w, c.h, picture);
+        EXPECT_DOUBLE_EQ(place.scale, c.scale);
+        EXPECT_DOUBLE_EQ(place.left, c.left);
+        EXPECT_DOUBLE_EQ(place.top, c.top);
+
+        Output out;
+        out.w = c.w;
+        out.h = c.h;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) out.pixels.push_back(ColourDue(picture, place, x, y));
+        }
+        ExpectChecker(out, picture);
+
+        // One black pixel in the middle of the top-left cell's own top-left quarter.
+        Output holed = out;
+        const int x = static_cast<int>(c.left + picture.width * c.scale / 8);
+        const int y = static_cast<int>(c.top + picture.height * c.scale / 8);
+        holed.pixels[y * c.w + x] = 0;
+        EXPECT_EQ(CountMisplaced(holed, picture), 1u);
+
+        // The last rows move to the top, so the whole picture sits lower by as many rows.
+        Output shifted = out;
+        std::rotate(shifted.pixels.begin(), shifted.pixels.end() - c.shift * c.w,
+                    shifted.pixels.end());
+        EXPECT_GT(CountMisplaced(shifted, picture), 0u);
+    }
 }
 
 class DisplayTest : public ::testing::Test {
@@ -85,6 +200,10 @@
             c.height = desktop.h;
         }
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // What the back buffer holds at the second flip, kept apart for the comparison.
+        Surface shown(c.width, c.height);
+        ASSERT_TRUE(
+            StretchBlt(shown.GetDc(), 0, 0, c.width, c.height, frame.GetDc(), 0, 0, 320, 240));
         ASSERT_TRUE(display.SetExclusive());
         ASSERT_TRUE(display.SetMode(c.width, c.height, 32));
         ASSERT_TRUE(display.CreateFlipChain(2, c.videoMemory));
@@ -108,10 +227,8 @@
             display.ReleaseBackDc();
             display.Flip();
         }
-        std::vector<uint32_t> out;
-        int w = 0;
-        int h = 0;
-        if (!display.ReadOutput(&out, &w, &h)) {
+        Output out;
+        if (!ReadBack(&display, &out)) {
             // GTEST_SKIP returns from the whole test, so the remaining mode cases are not run
             // either.
             GTEST_SKIP() << "this renderer cannot be read back: " << SDL_GetError();
@@ -122,14 +239,50 @@
         // Without a real mode change, the frame shows scaled onto the desktop, so the output has
         // the desktop's size.
         if (display.RealMode()) {
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(out.w, c.width);
+            EXPECT_EQ(out.h, c.height);
         } else {
-            EXPECT_EQ(w, desktop.w);
-            EXPECT_EQ(h, desktop.h);
-        }
-        ExpectChecker(out, w, h);
+            EXPECT_EQ(out.w, desktop.w);
+            EXPECT_EQ(out.h, desktop.h);
+        }
+        ExpectChecker(out, *shown.GetDc());
         display.SetCursorVisible(true);
+    }
+}
+
+TEST_F(DisplayTest, ModeShapedUnlikeTheDesktopKeepsItsShape) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // On a usual desktop the first has bars above and below, the second at the sides.
+    const Case cases[] = {{640, 160}, {160, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SdlDisplay display;
+        ASSERT_TRUE(display.Create());
+        SDL_DisplayMode desktop{};
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+        ASSERT_TRUE(display.SetExclusive());
+        ASSERT_TRUE(display.SetMode(c.width, c.height, 32));
+        ASSERT_TRUE(display.CreateFlipChain(1, false));
+
+        Surface frame(c.width, c.height);
+        DrawChecker(frame.GetDc());
+        Dc* back = display.GetBackDc();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(BitBlt(back, 0, 0, c.width, c.height, frame.GetDc(), 0, 0));
+        display.ReleaseBackDc();
+        display.Flip();
+
+        Output out;
+        if (!ReadBack(&display, &out)) {
+            GTEST_SKIP() << "this renderer cannot be read back: " << SDL_GetError();
+        }
+        // A display that lists the mode shows it without bars, on an output of the mode's size.
+        EXPECT_EQ(out.w, display.RealMode() ? c.width : desktop.w);
+        EXPECT_EQ(out.h, display.RealMode() ? c.height : desktop.h);
+        ExpectChecker(out, *frame.GetDc());
     }
 }
 
@@ -152,20 +305,14 @@
     ASSERT_TRUE(StretchBlt(dc, 0, 0, w, h, frame.GetDc(), 0, 0, 320, 240));
     display.ShowWindowDc();
 
-    std::vector<uint32_t> out;
-    int ow = 0;
-    int oh = 0;
-    if (!display.ReadOutput(&out, &ow, &oh)) {
+    Output out;
+    if (!ReadBack(&display, &out)) {
         GTEST_SKIP() << "this renderer cannot be read back: " << SDL_GetError();
     }
-    ASSERT_EQ(ow, w);
-    ASSERT_EQ(oh, h);
-    ExpectChecker(out, w, h);
-    // The window shows the surface pixel for pixel.
-    size_t differ = 0;
-    // Counts the output pixels whose low 24 bits differ from the window surface; none may differ.
-    for (size_t i = 0; i < out.size(); ++i) differ += (out[i] & 0xFFFFFF) != dc->pixels[i];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_EQ(out.w, w);
+    ASSERT_EQ(out.h, h);
+    // The output has the surface's size, so the window must show the surface pixel for pixel.
+    ExpectChecker(out, *dc);
 }
 
 TEST_F(DisplayTest, PumpEventsReportsKeyPressesAndCloseButNotAltKeys) {
@@ -226,6 +373,8 @@
     ASSERT_TRUE(display.Create());
     ASSERT_TRUE(display.SetExclusive());
     ASSERT_TRUE(display.SetMode(320, 240, 32));
+    Surface frame(320, 240);
+    DrawChecker(frame.GetDc());
     ASSERT_TRUE(display.CreateFlipChain(1, false));
     display.PumpEvents({});
 
@@ -250,12 +399,10 @@
             DrawChecker(back);
             display.ReleaseBackDc();
             display.Flip();
-            std::vector<uint32_t> out;
-            int w = 0;
-            int h = 0;
+            Output out;
             // Here reading back is optional, and the checker is compared only when the renderer
             // allows it.
-            if (display.ReadOutput(&out, &w, &h)) ExpectChecker(out, w, h);
+            if (ReadBack(&display, &out)) ExpectChecker(out, *frame.GetDc());
         }
     }
 }
